The hex digit test would still pass if the lower-case digit table held capital letters, and it tries only nine bytes that are not hex digits. It should pin the letter case of both tables and confirm that every non-digit byte reads as zero, because protocol text depends on both.

The loop over the sixteen digits checks that HexDigitValue returns the index for each character of both tables, and that ToAsciiUpper turns each lower-case entry into its upper-case counterpart. None of this fixes the case of kLowerHexDigits. HexDigitValue accepts either case, and ToAsciiUpper leaves a capital as it is. If entry 10 of the lower-case table were 'A', HexDigitValue would still give 10 and ToAsciiUpper would still give 'A', so every present check would pass.

The missing check is the opposite direction: ToAsciiLower of the upper-case entry must equal the lower-case entry. With that wrong 'A', it compares 'a' with 'A' and fails. With the tables as they stand, it compares 'a' with 'a' and passes. I prefer this to spelling out the expected string, which would only copy the constant into the test.

The second weakness is the list of nine bytes. It covers the neighbours of the digit ranges but misses other plausible mistakes. Suppose HexDigitValue set bit 0x20 to fold case before testing its ranges. Byte 0x11 would then become '1' and read as 1, yet all nine listed bytes would still give 0. The present function returns 0 for 0x11, but the test never asks. Going through all 256 values and skipping the hex digits includes the nine bytes and closes this hole, so the list has no further use.

To decide which bytes to skip, I use std::isxdigit rather than IsHexDigit. IsHexDigit belongs to the same helpers, so a mistake shared with HexDigitValue could hide itself. The counter has to be an int, both to reach 256 and to give the C function a non-negative argument, while the cast to char still hands the helper negative values where char is signed. Printing the value identifies the failing byte. The comment at the top says that hex digits are checked against tables, so it should mention the full range of bytes too.

@@ -1,7 +1,8 @@
 /*
- * Compares the ASCII helpers with the C library for every byte value, then checks hex digits and
- * case-blind comparison against tables. The comparisons are run in both directions, so that
- * equality is shown to be symmetric and the ordering one-sided.
+ * Compares the ASCII helpers with the C library for every byte value. Hex digits are then checked
+ * against their two tables and over every other byte, and case-blind comparison against a table of
+ * cases. The comparisons are run in both directions, so that equality is shown to be symmetric and
+ * the ordering one-sided.
  */
 #include "framework/core/internal/Ascii.hpp"
 
@@ -44,12 +45,15 @@
         EXPECT_EQ(Ascii::HexDigitValue(Ascii::kLowerHexDigits[value]), value);
         EXPECT_EQ(Ascii::HexDigitValue(Ascii::kUpperHexDigits[value]), value);
         EXPECT_EQ(Ascii::ToAsciiUpper(Ascii::kLowerHexDigits[value]), Ascii::kUpperHexDigits[value]);
+        // The checks above would all accept a capital in the lower-case table: its value is the
+        // same, and ToAsciiUpper leaves it alone.
+        EXPECT_EQ(Ascii::ToAsciiLower(Ascii::kUpperHexDigits[value]), Ascii::kLowerHexDigits[value]);
     }
-    // These are mostly the direct neighbours of the digit ranges: '/' and ':' around 0-9, '@' and
-    // 'G' around A-F, '`' and 'g' around a-f. Since '0' also yields 0, the result alone cannot
-    // tell a digit from another byte.
-    for (char other : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xFF'}) {
-        EXPECT_EQ(Ascii::HexDigitValue(other), 0) << static_cast<int>(other);
+    // Since '0' also yields 0, the result alone cannot tell a digit from another byte. The C
+    // library picks out the digits here, so that a mistake shared with IsHexDigit cannot hide.
+    for (int value = 0; value < 256; ++value) {
+        if (std::isxdigit(value) != 0) continue;
+        EXPECT_EQ(Ascii::HexDigitValue(static_cast<char>(value)), 0) << value;
     }
 }
 
